Make --hpxml-csv honest about failed output. Today running out of memory while a document's name is being escaped ends the whole run as "standard output: cannot write". A header that cannot be written is noticed only after documents have been read. The error number is looked up only after the document's source lines have been told, so the reason may be wrong.

Wanted: a row that cannot be made for want of memory counts its document as refused, and the others go on. An unwritable standard output stops the run at once with its own reason, and the header goes out before any document is read. Successful CSV bytes stay the same.

The CSV conversion treats two different failures as one. `put_csv_field` opens a memory stream to escape the document's name, and it returns false when that stream cannot be opened or closed. It also returns false when a write to `stdout` fails. `put_row` passes that single bool on, and the loop stops on it. The message printed afterwards says standard output could not be written, even when memory was the only thing missing.

The two failures deserve different treatment. A standard output that refuses bytes makes the rest of the run pointless, because no later row can arrive either. A row that cannot be built for want of memory concerns one document, and the next may well go through. The loop already skips a document that `read_document` refuses, counts it in `refused` and goes on, so that is the right model for a row that cannot be made.

The second weakness is the moment at which `errno` is read. After a failed flush the loop still calls `tell_sources`, which prints lines on standard error, and only then does the final check pass `errno` to `std::strerror`. A successful library call is allowed to change `errno`, and a failing write to standard error certainly sets it. The reason shown is therefore probably right most of the time, but nothing guarantees it. The present order also tells where the answers of a row came from when that row never reached the output.

The third point is the header. It is put into the buffer of `stdout` and not flushed until the first row is flushed, or until the final check when every document is refused. If standard output is a full device, the first document is read before anybody notices. If the first document is refused and both streams go to the same place, its refusal line can come out ahead of the header, because standard error does not wait for that buffer.

I separate making a row from writing it. `make_row` builds the entire line in one memory stream, from the name to the line feed, and returns the text or null. Null can then only mean that the row could not be made in memory. The caller writes the finished text with one `std::fwrite` and one `std::fflush`, and a failure there can only be standard output's. Each failure is recognised where it happens, so I need no extra status type to carry the difference through several functions.

I considered keeping the row's pieces going straight to `stdout` and having `put_csv_field` return a three-way result. That would be smaller, but every `ok = ok && ...` step would have to preserve the distinction. Running out of memory after part of a row had gone into the buffer would also leave a fragment that the next row would continue. At present the name is escaped first, so this cannot happen yet, but the code would depend on that order staying as it is. With the row complete in memory, the order inside it no longer matters.

Once the row has its own memory stream, the second stream used only for escaping the name is unnecessary. The present code escapes first and then looks for a comma, a quote, a carriage return or a line feed in the result. `print_escaped` leaves printable ASCII as it is and turns control bytes into escapes such as \n, which contain neither a comma nor a quote. So the raw name already decides whether quotes are needed, and a line break in it never calls for them. That lets `put_csv_field` write directly into the row.

Doubling the quotes then works by segments. The function takes everything up to and including the next quote, passes it to the `print_escaped` overload that takes a length, and adds one more quote. Cutting after a quote cannot split a valid UTF-8 character, since a quote is a single ASCII byte and never part of a longer sequence. An incomplete sequence just before a quote is malformed whether or not the text goes on, so its bytes are escaped as before.

Take a document named a,"b".xml. The present code escapes it unchanged, finds the comma, and writes "a,""b"".xml" as the field. The new code finds the comma in the raw name and writes the opening quote. It then takes the segments a,", b" and .xml, doubling the quote after the first two, and writes the closing quote. The field is the same. A name made of a, a line feed and b.xml gives a\nb.xml without quotes both ways.

Now take one readable document with standard output on a full device. At present the header only fills the buffer, the document is read, the flush after its row fails, its source lines are printed, and then the message follows. In the new code the flush at the end of the header fails, so the run prints "thermopt: standard output: cannot write: No space left on device" and returns `report_not_written` before any document is opened. The status and the message's wording stay, while the source lines of the undelivered row disappear.

If the device fills up only later, the row's own flush fails. The code keeps `errno` in `reason` before it frees the row's text, because freeing may itself change `errno` on some systems. `output_failed` then prints the message and gives back the status. It falls back to `EIO` when the number is zero, as the present code does, and I set `errno` to zero before the header and before each row so that a stale number from reading a document cannot be taken for the write's.

For the memory case the new line names the document and says "cannot make its row: " followed by the system's text for `ENOMEM`. The document is added to `refused`, so the closing summary counts it and the run ends with `input_unreadable`, provided the output itself holds. I use `ENOMEM` outright rather than `errno`, because closing the stream or freeing the text comes between the failure and the message. `make_row` checks `std::ferror` before closing, since `print_escaped` returns nothing and leaves its write errors on the stream.

The final flush check after the loop becomes unnecessary, because the header and every row have been flushed and checked by then. `rows` now goes up only after a successful flush, so the count in the summary is of rows that were delivered. `main` only returns what `run_hpxml_csv` gives it, and the statuses keep their meaning, so I expect nothing to change there. The number formats also stay, including the nine significant digits of `story_height` that let it read back as the same single-precision value.

A test should pin the bytes of a normal conversion, with one plain name, one holding a comma and a quote, and one holding a line feed. A run with standard output on a full device should return `report_not_written` with the one message and no source lines. A run in which every document is refused, with both streams joined, should show the header first. The memory case is harder to provoke from outside. A test that makes `open_memstream` fail for one document would cover it, and it should check that the following document still gets its row.

@@ -1,6 +1,8 @@
 // HPXML documents from their files. The document is read whole, but never
 // more of it than the reader accepts, so a huge file costs no more memory
-// than the largest document that could be read.
+// than the largest document that could be read. Each row of the CSV is made
+// whole in memory before any of it is written, so that want of memory is
+// never taken for a standard output that cannot be written.
 #include "hpxml_input.h"
 
 #include <fcntl.h>
@@ -108,6 +110,15 @@
     (void)std::fputc('\n', stderr);
 }
 
+// Tells that standard output could not be written, for the error number
+// `reason` of the write that failed (0 where it left none), and returns the
+// exit status of such a run.
+int output_failed(int reason) {
+    (void)std::fprintf(stderr, "thermopt: standard output: cannot write: %s\n",
+                       std::strerror(reason != 0 ? reason : EIO));
+    return report_not_written;
+}
+
 // Reads the document of file `path` into `reading`. False once the fault is
 // on standard error, named by the file and, where it has one, the line.
 // Its bytes are kept in `kept` where that is given and the document is read;
@@ -161,48 +172,55 @@
     }
 }
 
-// A CSV field, quoted where it must be, with its control bytes escaped as
-// in messages.
-bool put_csv_field(const char* name) {
+// Puts a CSV field into `to`, quoted where it must be, with its control bytes
+// escaped as in messages. Escaping leaves no line break and adds no comma or
+// quote, so the name as given tells whether it must be quoted. Write errors
+// are the stream's.
+void put_csv_field(std::FILE* to, const char* name) {
+    if (std::strpbrk(name, ",\"") == nullptr) {
+        print_escaped(to, name);
+        return;
+    }
+    (void)std::fputc('"', to);
+    for (const char* at = name; *at != '\0';) {
+        // as far as the next quote and with it; that quote is then doubled
+        const std::size_t plain = std::strcspn(at, "\"");
+        const bool quote = at[plain] == '"';
+        const std::size_t taken = plain + (quote ? 1 : 0);
+        print_escaped(to, at, taken);
+        if (quote) {
+            (void)std::fputc('"', to);
+        }
+        at += taken;
+    }
+    (void)std::fputc('"', to);
+}
+
+// Makes one CSV row with its line feed, `length` bytes; free it then. Null
+// where there is no memory for it.
+char* make_row(const char* id, const link& survey, std::size_t& length) {
     char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* escaped = open_memstream(&text, &length);
-    if (escaped == nullptr) {
-        return false;
-    }
-    print_escaped(escaped, name);
-    if (std::fclose(escaped) != 0 || text == nullptr) {
-        std::free(text);
-        return false;
-    }
-    bool ok = true;
-    if (std::strpbrk(text, ",\"\r\n") == nullptr) {
-        ok = std::fputs(text, stdout) >= 0;
-    } else {
-        ok = std::fputc('"', stdout) != EOF;
-        for (const char* at = text; *at != '\0'; ++at) {
-            if (*at == '"') {
-                ok = ok && std::fputc('"', stdout) != EOF;
-            }
-            ok = ok && std::fputc(*at, stdout) != EOF;
-        }
-        ok = ok && std::fputc('"', stdout) != EOF;
-    }
-    std::free(text);
-    return ok;
-}
-
-bool put_row(const char* id, const link& survey) {
-    bool ok = put_csv_field(id);
+    length = 0;
+    std::FILE* to = open_memstream(&text, &length);
+    if (to == nullptr) {
+        return nullptr;
+    }
+    put_csv_field(to, id);
     for (const answer& a : answers) {
         if (a.whole != nullptr) {
-            ok = ok && std::printf(",%d", survey.*a.whole) >= 0;
+            (void)std::fprintf(to, ",%d", survey.*a.whole);
         } else {
             // enough digits to read back as the same single-precision value
-            ok = ok && std::printf(",%.9g", static_cast<double>(survey.story_height)) >= 0;
-        }
-    }
-    return ok && std::fputc('\n', stdout) != EOF;
+            (void)std::fprintf(to, ",%.9g", static_cast<double>(survey.story_height));
+        }
+    }
+    (void)std::fputc('\n', to);
+    const bool whole = std::ferror(to) == 0;
+    if (std::fclose(to) != 0 || !whole) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,29 +294,43 @@
 
 int run_hpxml_csv(const options& chosen) {
     static hpxml_reading reading;
+    // the header goes out before any document is read
+    errno = 0;
     bool ok = std::fputs("id", stdout) >= 0;
     for (const answer& a : answers) {
         ok = ok && std::printf(",%s", a.field) >= 0;
     }
-    ok = ok && std::fputc('\n', stdout) != EOF;
+    ok = ok && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!ok) {
+        return output_failed(errno);
+    }
     int refused = 0;
     int rows = 0;
-    for (int i = 0; i < chosen.document_count && ok; ++i) {
+    for (int i = 0; i < chosen.document_count; ++i) {
         const char* path = chosen.documents[i];
         if (!read_document(path, chosen.building, reading, nullptr, true)) {
             ++refused;
             continue;
         }
-        ok = put_row(path, reading.answers);
-        rows += ok ? 1 : 0;
+        std::size_t length = 0;
+        char* row = make_row(path, reading.answers, length);
+        if (row == nullptr) {
+            // this document's failure alone: the others go on
+            tell(path, 0, "cannot make its row: ", std::strerror(ENOMEM));
+            ++refused;
+            continue;
+        }
         // the row goes out before its file's lines on standard error
-        ok = std::fflush(stdout) == 0 && ok;
+        errno = 0;
+        const bool written =
+            std::fwrite(row, 1, length, stdout) == length && std::fflush(stdout) == 0;
+        const int reason = errno;  // before any other call can change it
+        std::free(row);
+        if (!written) {
+            return output_failed(reason);
+        }
+        ++rows;
         tell_sources(path, reading);
-    }
-    if (!ok || std::fflush(stdout) != 0) {
-        (void)std::fprintf(stderr, "thermopt: standard output: cannot write: %s\n",
-                           std::strerror(errno != 0 ? errno : EIO));
-        return report_not_written;
     }
     // what came of the documents, in one line
     (void)std::fprintf(stderr, "thermopt: %d document%s read, %d row%s written, %d refused\n",
